The whole-block benchmarks fed silence give a speed but do not say how many of the timed blocks the engine or the rotary cabinet actually slept through. Report that for the timed part, so a figure mixing awake and sleeping blocks can be recognised.

In `wholeBlock`, the only diagnostic about sleeping is `slept_before`, which reads `getSleptBlockCount()` once, before the timed loop, and is set only on the settled-silence runs. After the loop, `setRealtimeCounter` gives the speed and nothing else. A silent run can therefore mix expensive awake blocks with cheap sleeping ones, and its result does not say in what proportion. For the silence that starts right after the noise, the proportion also depends on how many iterations the benchmark library chooses, because a longer run spends relatively more blocks asleep. The cabinet is a separate gap: the effect counts its sleeping blocks through `getCabinetSleptBlockCount()`, but the benchmark does not report that count here.

Both counts run since preparation, so the totals at the end would include the blocks processed before timing. I read both counts just before the loop and report the differences after it. I divide by the number of iterations with `Counter::kAvgIterations`, because a share between 0 and 1 can be compared between runs of different lengths, while a raw count cannot. Failing the run when the share is below 1 would be wrong: for the dying tails such a share is expected, and for settled silence it is exactly the information wanted. Both reads of the counters are outside the loop, so the timed work stays the same.

Take a run of 1000 iterations on the silence right after the noise, where the engine sleeps through the last 850 blocks. Today it shows only `x_realtime`; with the change it also shows a `slept_share` of 0.85. Take a settled run that starts with `slept_before` at 4, where the engine sleeps through all 1000 timed blocks but the cabinet only through the last 800. Today it shows 4 and the speed; with the change it adds a `slept_share` of 1 and a `cabinet_slept_share` of 0.8.

Noise runs get no share, since their input is not silent, and runs with the cabinet off leave out the cabinet's share. The final counts have to be read before `releaseResources()`, in case releasing affects them. `slept_before` and the realtime counter keep their names and meaning. The summary tables probably look counters up by name, so additional ones should not disturb them, but that still has to be checked. A check on the output should confirm that the shares stay between 0 and 1 and that the cabinet's share does not exceed the engine's, because the cabinet sleeps only with the engine.

@@ -70,6 +70,11 @@
         state.counters["slept_before"] = (double) processor->getEffect().getSleptBlockCount();
     }
 
+    // The counts run since preparation: what they hold here was not timed.
+    const auto& effect = processor->getEffect();
+    const long long engineSleptBefore = effect.getSleptBlockCount();
+    const long long cabinetSleptBefore = effect.getCabinetSleptBlockCount();
+
     for (auto _ : state)
     {
         timed.copyInto (buffer);
@@ -77,6 +82,18 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (1)[hostBlock - 1]);
     }
     setRealtimeCounter (state);
+    // The share of the timed blocks that slept, 0 to 1: below 1 the speed mixes
+    // blocks run in full with slept ones.
+    if (input != 0)
+    {
+        const auto share = [] (long long blocks)
+        {
+            return benchmark::Counter ((double) blocks, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["slept_share"] = share (effect.getSleptBlockCount() - engineSleptBefore);
+        if (cabinetSetup != 0)
+            state.counters["cabinet_slept_share"] = share (effect.getCabinetSleptBlockCount() - cabinetSleptBefore);
+    }
     processor->releaseResources();
 }
 
